Several chunk pool tests promise more than they check. The waiter test says that a waiter hears of a returned block, yet it passes if no notify is ever sent. The grow-ahead test reads its limits once, while the growing threads may still be working. The reuse test would accept one block handed out twice in a round, and the give-back test never looks at blocks that stay out past the idle time. Make these checks fail when the pool breaks the promise, and cover two waiters and an explicit wake as well. Pool behaviour stays as it is.

I start with the waiter test, because its final claim is the weakest. It asks `take_or_wait` on a pool of one block that is already out, gives the block back, and then says that the notify left its permit. The only check behind that comment is that `waiter->waiting()` is zero. `waiting()` counts coroutines parked on the `Notify`, and nothing in this test ever awaits `notified()`, so the count is zero whatever the pool does.

Take a pool that forgets to notify when a block comes back. Under the present lines `blocks_out()` drops from 1 to 0, `waiting()` returns 0, `try_take` succeeds, and the test passes. The fault the test is named after goes through unnoticed. In the program such a fault would leave a stream reader asleep although the memory it waits for is free, so this check should be a real one.

The direct way to see a permit is to consume it. `Notify` has no accessor for its permit, and adding one would mean touching a header only for a test. `notified()` is a coroutine, so the test needs something to run it on, and `quic::Runtime` already offers blocking entries with a time bound. One worker thread is enough, since each wait is run to its end before the test goes on.

Between the bounded entries I prefer `block_on_bounded` to `block_on_for`. The latter drops a result that arrives after the bound, which is wrong for a check that no notify was sent: a permit consumed late on a busy machine would be reported as silence. `block_on_bounded` hands the late result back, so a small helper, `hears`, can return whether the wait ended with a value at all. A wait that is cancelled ends with a failure instead, which gives an empty value and therefore false.

With that helper the same faulty pool gives a different result. After the block goes back, `hears` waits for up to 20 seconds, gets no value and returns false, so the test fails. With a sound pool the permit is there, `notified()` consumes it at once, and the long bound costs nothing. The bound only has to be generous enough that a loaded machine does not produce a false failure.

The same test can also say when a waiter must hear nothing. Resetting the moved-from block must not notify, because no block came back, so I listen once before the real return. This wait is cancelled and leaves a dead entry in the notify's queue, but `claim_oldest` drops cancelled waiters, so the later `notify_one` still leaves a permit. After that permit is consumed, a further take and return must stay silent, because the header promises one notification per registration and the waiter has not asked again.

One registered waiter does not tell whether a pool reaches the others. I therefore add a case with a pool of two blocks, both out, and two waiters. `wake_waiters` must reach both of them while `blocks_out()` still reads 2. Then both register again, both blocks come back, and both must hear. I return two blocks on purpose: the header does not spell out whether one return tells one waiter or all of them, and this expectation is right in either design.

The growth test has a different weakness, which is timing. Right after creating a pool with `PoolGrowth::ahead` it reads `blocks_made()` and expects zero. The growing threads have probably barely started at that moment, so a pool that wrongly grows before the first take would usually pass too. The check has to hold over a short period instead of at a single instant.

The upper limit has the same problem. For the row `Case{300, 40, 128, 176}` the test waits until at least 128 blocks are made and then reads the count straight away. Suppose that the growers ignore their limit and run on to 300. The wait can end at 128, the comparison with 176 passes, and the overshoot happens afterwards, while the takers are already draining the pool. Under the new lines the test keeps watching, sees the count go past 176, and fails. A sound pool stops within the limit, because the number of blocks out does not change while the test watches.

`wait_blocks_made` already does what I need, only with the opposite sense: it says whether a condition came to hold within a bound. A helper, `stays_made`, negates the condition and expects the wait to run out. I prefer this to a plain sleep followed by one read, because the header says that runs made or given back wake the wait, so a violation ends it early. I keep the existing single reads beside it, since they print the actual count when they fail.

Checks for something that must not happen need a fixed wait, and I pick 50 milliseconds. If that is too short on a slow machine, a fault may slip through, but a sound pool never fails because of it, so the wait adds no flakiness. The growth test pays for two such waits per row, which I find acceptable. The wait must also exceed the 20 milliseconds of idle time used in the give-back test, and it does.

That give-back test takes 100 blocks and at once checks that at least 100 are made. The idle time has hardly begun by then, so a pool that returned runs still in use would not be caught. I hold the blocks for the settle time and require the count to stay at 100 or more. The count alone could also be right while pages were dropped, so each block is filled with its own nonzero value beforehand and read in full afterwards. Zero would not do as a fill value, because a dropped page probably reads as zero.

In the reuse test each round checks that every block belongs to the set seen first. That set membership says nothing about repetition: a pool that handed out the same address 40 times in a round would satisfy all 40 checks, and `blocks_made()` would not move. Recording the addresses of the round and requiring each insertion to be new closes that hole. The set belongs to one round, since reuse between rounds is exactly what the test wants.

Two more things are needed around this. `quic/runtime.hpp` and `<functional>` become direct includes, because the helpers use them by name. The pool itself does not change, and no existing expectation is loosened. The one thing I rely on without checking the pool's source is that it keeps what its header and the test comments already promise: nothing is made before the first take, and a notified registration is used up. If either turned out false, the failing check would be pointing at a real disagreement between the pool and its own description.

@@ -4,15 +4,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "quic/notify.hpp"
+#include "quic/runtime.hpp"
 
 namespace yav::nethost {
 namespace {
+
+// How long a check watches for something that must not happen. Too short a watch may let a fault
+// through; it never fails a sound pool.
+constexpr std::chrono::milliseconds kSettle{50};
+// How long a check waits for something that must happen.
+constexpr std::chrono::milliseconds kHearBound{20'000};
+
+// Whether `waiter` is notified within `bound`, a notify from before the call included (its permit
+// is used up). A wait that ended late but with its notify counts as well.
+bool hears(quic::Runtime& runtime, quic::Notify& waiter, std::chrono::milliseconds bound) {
+  return runtime.block_on_bounded(waiter.notified(), bound).value.has_value();
+}
+
+// Whether `holds` is true of the pool's blocks_made() now and for kSettle from now.
+bool stays_made(const ChunkPool& pool, const std::function<bool(std::size_t)>& holds) {
+  return !pool.wait_blocks_made([&](std::size_t made) { return !holds(made); }, kSettle);
+}
 
 TEST(ChunkPool, NeverHasMoreBlocksOutThanTheBudgetAllows) {
   struct Row {
@@ -91,6 +110,11 @@
       EXPECT_TRUE(first.contains(block->bytes().data()));
       held.push_back(std::move(*block));
     }
+    std::set<const std::uint8_t*> again;
+    for (const auto& block : held) {
+      EXPECT_TRUE(again.insert(block.bytes().data()).second)
+          << "a block handed out twice in round " << round;
+    }
   }
   EXPECT_EQ(pool->blocks_made(), made);
 }
@@ -98,6 +122,7 @@
 TEST(ChunkPool, AMovedBlockGoesBackOnceAndAWaiterHearsOfIt) {
   auto pool = ChunkPool::create(kChunkBlockBytes);
   auto waiter = std::make_shared<quic::Notify>();
+  quic::Runtime runtime(1, "chunk-pool-test");
   auto block = pool->take_or_wait(waiter);
   ASSERT_TRUE(block);
   EXPECT_FALSE(pool->take_or_wait(waiter));
@@ -105,11 +130,39 @@
   ChunkBlock moved = std::move(*block);
   block.reset();  // the moved-from block gives nothing back
   EXPECT_EQ(pool->blocks_out(), 1u);
+  EXPECT_FALSE(hears(runtime, *waiter, kSettle)) << "no block has come back yet";
   moved = ChunkBlock();
   EXPECT_EQ(pool->blocks_out(), 0u);
+  EXPECT_EQ(waiter->waiting(), 0u);
   // The notify left its permit: the waiter's next wait ends at once.
-  EXPECT_EQ(waiter->waiting(), 0u);
+  EXPECT_TRUE(hears(runtime, *waiter, kHearBound));
+  // That used the registration up: a block taken and given back now is no news to the waiter.
   EXPECT_TRUE(pool->try_take());
+  EXPECT_EQ(pool->blocks_out(), 0u);
+  EXPECT_FALSE(hears(runtime, *waiter, kSettle)) << "the waiter did not ask again";
+}
+
+// Both waiters of an empty pool are told of a wake that brings no block, and, once they asked
+// again, of the blocks that come back.
+TEST(ChunkPool, BothWaitersHearOfAWakeAndOfBlocksComingBack) {
+  auto pool = ChunkPool::create(2 * kChunkBlockBytes);
+  const std::vector<std::shared_ptr<quic::Notify>> waiters{std::make_shared<quic::Notify>(),
+                                                           std::make_shared<quic::Notify>()};
+  quic::Runtime runtime(1, "chunk-pool-test");
+  std::vector<ChunkBlock> held;
+  while (auto block = pool->try_take()) held.push_back(std::move(*block));
+  ASSERT_EQ(held.size(), 2u);
+
+  for (const auto& waiter : waiters) EXPECT_FALSE(pool->take_or_wait(waiter));
+  for (const auto& waiter : waiters) EXPECT_FALSE(hears(runtime, *waiter, kSettle));
+  pool->wake_waiters();
+  EXPECT_EQ(pool->blocks_out(), 2u);
+  for (const auto& waiter : waiters) EXPECT_TRUE(hears(runtime, *waiter, kHearBound));
+
+  for (const auto& waiter : waiters) EXPECT_FALSE(pool->take_or_wait(waiter));
+  held.clear();
+  for (const auto& waiter : waiters) EXPECT_TRUE(hears(runtime, *waiter, kHearBound));
+  EXPECT_EQ(pool->blocks_out(), 0u);
 }
 
 // The pool's own threads fault runs in before takers want them, as many blocks ahead as are out
@@ -127,6 +180,8 @@
     SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", taken " + std::to_string(c.taken));
     auto pool = ChunkPool::create(c.capacity * kChunkBlockBytes, PoolGrowth::ahead);
     EXPECT_EQ(pool->blocks_made(), 0u);  // nothing before the first take
+    // Nor once the growers have had time to start.
+    EXPECT_TRUE(stays_made(*pool, [](std::size_t made) { return made == 0; }));
     std::vector<ChunkBlock> held;
     for (std::size_t i = 0; i < c.taken; ++i) {
       auto block = pool->try_take();
@@ -137,6 +192,8 @@
                                        std::chrono::seconds(20)));
     EXPECT_GE(pool->blocks_made(), c.made_at_least);
     EXPECT_LE(pool->blocks_made(), c.made_at_most);
+    // The growers may still be at work when the least is reached: they must stop by the most.
+    EXPECT_TRUE(stays_made(*pool, [&](std::size_t made) { return made <= c.made_at_most; }));
 
     std::mutex mutex;
     std::vector<std::thread> takers;
@@ -206,9 +263,19 @@
     for (int i = 0; i < 100; ++i) {
       auto block = pool->try_take();
       ASSERT_TRUE(block);
+      // Never zero, which is what a page given back reads as.
+      std::fill(block->bytes().begin(), block->bytes().end(), static_cast<std::uint8_t>(i + 1));
       held.push_back(std::move(*block));
     }
     EXPECT_GE(pool->blocks_made(), 100u);
+    // Blocks out for longer than the idle time keep their runs, and their bytes.
+    EXPECT_TRUE(stays_made(*pool, [](std::size_t made) { return made >= 100; }));
+    for (int i = 0; i < 100; ++i) {
+      const auto bytes = held[i].bytes();
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [i](std::uint8_t byte) {
+        return byte == static_cast<std::uint8_t>(i + 1);
+      })) << "block " << i;
+    }
   }
   EXPECT_TRUE(
       pool->wait_blocks_made([](std::size_t made) { return made == 0; }, std::chrono::seconds(20)));
